Dragging a text box on the slide canvas always follows the pointer in both directions, so a box that is already lined up drifts off its row or column. Holding Shift during a move should keep it purely horizontal or vertical, both while dragging and once dropped.

While a box is being moved, the move handler stores the whole `translation` in `moving_`, and the release handler passes the same kind of two-axis offset to `moveBy`. Neither looks at the keyboard modifiers. If the operator wants to shift a box sideways and the hand slips a few pixels, the slip becomes part of the new position. For a drag of (120, 9), the preview offset is (120, 9) and the release writes (120, 9), whether or not Shift is down.

I want one rule that turns a translation and the modifiers into the offset of a move, and I want the preview and the release to share it. If only the preview were straightened, the box would jump off its line when dropped. Writing the stored `moving_` at release is tempting, but it is cleared before the change is made, and the release position can differ from that of the last move event. Computing the offset again from the release event is safer. The rule belongs in a small file-local function, since it needs no state from the canvas.

With Shift held, the larger component by absolute value is kept and the other becomes 0. A drag of (120, 9) gives (120, 0), and one of (-15, -80) gives (0, -80). An exact tie such as (30, 30) goes to the horizontal, giving (30, 0). The axis is chosen anew for each event, so the operator can change direction in mid-drag. Without Shift the translation passes through unchanged. Resizing keeps both components in either case, because the request concerns moves.

The modifiers come from the mouse event itself, so pressing or letting go of Shift with the pointer still shows in the preview only at the next move event, and the state at the release decides what is written. A test should drag with Shift along a mostly horizontal and a mostly vertical path and check that the other coordinate stays put, using a box well inside the slide so that clamping, which `changeBox` probably applies, plays no part. It should also check that a plain drag still moves both coordinates and that a Shift resize still changes both extents.

@@ -470,6 +470,20 @@
     }
 }
 
+namespace {
+
+// The offset a move gives its box. With Shift held the box keeps to its row or its column,
+// whichever way the pointer has gone further from the press; a tie keeps the row.
+QPointF moveOffset(const QPointF& translation, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return translation;
+    }
+    const bool alongRow = std::abs(translation.x()) >= std::abs(translation.y());
+    return alongRow ? QPointF(translation.x(), 0) : QPointF(0, translation.y());
+}
+
+} // namespace
+
 void SlideCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::none || !pressBox_) {
         return;
@@ -493,7 +507,11 @@
             return;
         }
     }
-    (drag_ == Drag::moving ? moving_ : resizing_) = translation;
+    if (drag_ == Drag::moving) {
+        moving_ = moveOffset(translation, event->modifiers());
+    } else {
+        resizing_ = translation;
+    }
     update();
 }
 
@@ -513,7 +531,9 @@
     moving_ = {};
     resizing_ = {};
     if (drag == Drag::moving) {
-        changeBox(boxID, [&](TextBox& box) { moveBy(box, translation, canvas); });
+        // The same rule as the preview, with Shift as it is at the release.
+        const QPointF offset = moveOffset(translation, event->modifiers());
+        changeBox(boxID, [&](TextBox& box) { moveBy(box, offset, canvas); });
         // If a field is still open, this takes its focus and so finishes its typing.
         setFocus(Qt::MouseFocusReason);
     } else if (drag == Drag::resizing) {
